The HiSLIP end-to-end tests spell out the same exchanges again and again: send a query and compare the reply, ask "*OPC?" on a raw-socket data connection, and check that a session over the limit is refused. The refusal check exists in two forms, and one of them says only "false" when it fails. Please state each of these repeated exchanges once and have the tests share it, with failures that tell what came back. Every condition checked today must still be checked, and the tests must cover the same scenarios. This keeps the copies from drifting apart.

The tests here consist mostly of short conversations with a peer, and the same conversations are written out by hand in several of them. A session query takes a `reply` string, an `id`, an `ASSERT_TRUE` on `Query` and an `EXPECT_EQ` on the text. That block appears after a freed slot, in the loop over the served sessions, in the loop after a dropped session, and three times in the test that runs the rows of message rules.

The raw-socket side has the same pattern. `SendBytes("*OPC?\n")`, `ReceiveRaw(reply, 2)` and a comparison with "1\n" stand in the loop that fills the connections up to the limit, in the loop that checks that they are still served, and in the `served` lambda of the descriptor-shortage check. The three copies agree today, but nothing keeps them in agreement.

The refusal of a session is the clearest duplication. The test for the device manager's maximum sends Initialize and checks the FatalError type, the control code, the payload and the close one by one. Directly after that test, `IsRefusedSession` does the same in one boolean expression for the single-mode test. If the refusal ever changes, both have to be found and changed together.

The two refusal forms also differ in what a failure tells. Suppose the server answers Initialize with a FatalError whose payload is not `HiSlipText::kTooManyConnections`. The spelled-out form prints both payloads. `IsRefusedSession` only returns false, so the single-mode test reports that a value was false where true was expected, and the reader has to reproduce the failure to learn which of the conditions broke.

So simply calling the existing boolean from the maximum test would remove the copy but lose diagnostics there. I would rather have one function that is as informative as the longer form. `::testing::AssertionResult` fits this: it works inside `EXPECT_TRUE` and `ASSERT_TRUE`, it converts to bool where a plain condition is needed, and it carries a message. With the wrong payload from above, the new `IsRefusedSession` fails with the message type, the control code and the received payload. With no answer at all it says that there was no answer to Initialize, and a connection that stays open is reported as refused but not closed.

For session queries I add `IsAnswered`, which takes the session, the query and the expected answer. Take "*SRE 8;*SRE?\n", where the well-behaved session must get "8\n". If "0\n" came back, the present lines report that `reply` differs from "8\n". The new function reports the query, "0\n" and "8\n" together. If "8\n" comes back, both versions pass. Replies go through `::testing::PrintToString`, so the trailing newline is visible as an escape in the message.

`IsAnswered` leaves the reply's message ID out on purpose. None of the places I convert looks at `id`; they declare it only because `Query` wants somewhere to put it. A test that cares about the message ID should keep calling `Query` directly, and an optional output parameter would bring back the clutter I want to remove. The loop that drains the error queue also stays on `Query`, because it collects replies instead of comparing one, so `reply` and `id` move down next to `errors`, where they are used.

For the data connections, `IsOpcAnswered` covers send, two-byte receive and comparison on a peer that is already connected. Connecting stays with the caller, because the loop that fills the limit keeps its peers in a vector while `served` makes a local one. The test for the device manager's maximum sends "*OPC?\n" on its data connection and waits for the connection count without reading the reply. I leave that alone, since reading the reply there would be a different scenario.

The expected "*IDN?" text is the remaining repetition. `HiSlipOnly` sets the `identity` option, and the tests I touch repeat its literal with a newline. `IdnAnswer` builds the expectation from `HiSlipOnly().identity`, so these tests follow the option when it changes. I know that the test world passes this option as the exact "*IDN?" answer, so the value compared is the same string as now. I considered `world->Options().identity`, but a free function that depends only on the options is simpler to read.

The fatal and non-fatal distinction needs some care. Today a missing reply stops the test and a wrong reply lets it run on, except in the loop that fills the limit, where both stop it. One combined check cannot do both. Where more exchanges follow on the same connections I use `ASSERT_TRUE`, so a wrong answer now ends the test as well. That is acceptable, because after a wrong reply the later replies on that session are suspect anyway. Where the query is the last statement of the test, `EXPECT_TRUE` is enough, since nothing comes after it.

The refusal in the maximum test becomes an `EXPECT_TRUE`, as the single-mode test already has it. A missing answer to Initialize therefore fails the test but lets the freed-slot part still run, and a refusal with several faults is reported at its first failing stage. The wrong type, code or payload are printed together, so only the check for the close is skipped in that case. In a passing run every condition is evaluated as before.

The descriptor-shortage check deserves a second look, because it counts descriptors. The new functions open nothing: they use the session or peer passed to them, and a message is built only on failure. `served` still creates its `RawSession` or `RawPeer` locally, so the sockets close when it returns. Both of its return statements still yield bool, because `&&` converts the result, so the return type deduced for the lambda does not change.

`IsRefusedSession` has to stand above the maximum test, since that test now uses it. I move `IsRefusedDataConnection` along with its sibling, because they share one comment and belong together; its body stays as it is, including the comparison with the zero byte. All helpers then sit directly behind `HiSlipOnly`, before the first test. Everything is in the file's anonymous namespace, so no other file can depend on where they are or on what type they return.

No new test case is needed, because the existing tests are what pins the helpers down. The points to verify in review are that each converted place keeps its query and its expected text, that the round and query numbers still appear in the messages of the dropped-session loop, and that the connection index still appears when the limit is being filled. In the row test, `SCOPED_TRACE` still names the row, and the query that used to be streamed by hand now comes from `IsAnswered` itself.

@@ -32,6 +32,67 @@
     options.bHiSlip = true;
     options.identity = "End Maker,HiSLIP Path,777,3.1";
     return options;
+}
+
+// What "*IDN?" answers in a world of these options.
+std::string IdnAnswer()
+{
+    return HiSlipOnly().identity + "\n";
+}
+
+// The session's reply to the query is exactly the answer.
+::testing::AssertionResult IsAnswered(RawSession& session, const std::string& query, const std::string& answer)
+{
+    std::string reply;
+    uint32_t id = 0;
+    if (!session.Query(query, reply, id)) {
+        return ::testing::AssertionFailure() << "no reply to " << ::testing::PrintToString(query);
+    }
+    if (reply != answer) {
+        return ::testing::AssertionFailure() << ::testing::PrintToString(query) << " got "
+                                             << ::testing::PrintToString(reply) << ", not "
+                                             << ::testing::PrintToString(answer);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A connected raw-socket data connection answers "*OPC?".
+::testing::AssertionResult IsOpcAnswered(RawPeer& peer)
+{
+    std::string reply;
+    if (!peer.SendBytes("*OPC?\n") || !peer.ReceiveRaw(reply, 2)) {
+        return ::testing::AssertionFailure() << "no reply to *OPC?";
+    }
+    if (reply != "1\n") {
+        return ::testing::AssertionFailure() << "*OPC? got " << ::testing::PrintToString(reply);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The refusal each kind of connection gets, and that it is closed after it.
+::testing::AssertionResult IsRefusedSession(RawPeer& peer)
+{
+    Message m;
+    if (!peer.Send(EHiSlipMessageType::Initialize, 0, (0x0100u << 16) | 0x5445, "hislip0") || !peer.Receive(m)) {
+        return ::testing::AssertionFailure() << "no answer to Initialize";
+    }
+    if (m.header.Type() != EHiSlipMessageType::FatalError ||
+        m.header.controlCode != static_cast<uint8_t>(EHiSlipFatalError::TooManyConnections) ||
+        m.payload != HiSlipText::kTooManyConnections) {
+        return ::testing::AssertionFailure() << "message type " << static_cast<int>(m.header.Type())
+                                             << ", control code " << static_cast<int>(m.header.controlCode)
+                                             << ", payload " << ::testing::PrintToString(m.payload);
+    }
+    if (!peer.WaitClosed()) {
+        return ::testing::AssertionFailure() << "refused, but not closed";
+    }
+    return ::testing::AssertionSuccess();
+}
+bool IsRefusedDataConnection(RawPeer& peer)
+{
+    const std::string expected(kOutOfResourcesText, sizeof kOutOfResourcesText);  // with its zero byte
+    std::string text;
+    return peer.ReceiveRaw(text, expected.size()) && text == expected && peer.WaitClosed();
 }
 
 TEST_F(HiSlipEndToEnd, IdnIsAnsweredByTheSessionsManagerWithTheRequestsMessageId)
@@ -83,39 +144,14 @@
 
     RawPeer refused;
     ASSERT_TRUE(refused.Connect(world->HiSlipPort()));
-    ASSERT_TRUE(refused.Send(EHiSlipMessageType::Initialize, 0, (0x0100u << 16) | 0x5445, "hislip0"));
-    Message m;
-    ASSERT_TRUE(refused.Receive(m));
-    EXPECT_EQ(m.header.Type(), EHiSlipMessageType::FatalError);
-    EXPECT_EQ(m.header.controlCode, static_cast<uint8_t>(EHiSlipFatalError::TooManyConnections));
-    EXPECT_EQ(m.payload, HiSlipText::kTooManyConnections);
-    EXPECT_TRUE(refused.WaitClosed());
+    EXPECT_TRUE(IsRefusedSession(refused));
 
     // A freed slot takes the next session.
     data.Close();
     ASSERT_TRUE(Eventually([&] { return world->ConnectionCount() == 1; }));
     RawSession next;
     ASSERT_TRUE(next.Open(world->HiSlipPort(), "hislip0"));
-    std::string reply;
-    uint32_t id = 0;
-    ASSERT_TRUE(next.Query("*IDN?\n", reply, id));
-    EXPECT_EQ(reply, "End Maker,HiSLIP Path,777,3.1\n");
-}
-
-// The refusal each kind of connection gets, and that it is closed after it.
-bool IsRefusedSession(RawPeer& peer)
-{
-    Message m;
-    return peer.Send(EHiSlipMessageType::Initialize, 0, (0x0100u << 16) | 0x5445, "hislip0") && peer.Receive(m) &&
-           m.header.Type() == EHiSlipMessageType::FatalError &&
-           m.header.controlCode == static_cast<uint8_t>(EHiSlipFatalError::TooManyConnections) &&
-           m.payload == HiSlipText::kTooManyConnections && peer.WaitClosed();
-}
-bool IsRefusedDataConnection(RawPeer& peer)
-{
-    const std::string expected(kOutOfResourcesText, sizeof kOutOfResourcesText);  // with its zero byte
-    std::string text;
-    return peer.ReceiveRaw(text, expected.size()) && text == expected && peer.WaitClosed();
+    EXPECT_TRUE(IsAnswered(next, "*IDN?\n", IdnAnswer()));
 }
 
 // In the shipped single mode (one manager, "MaxRemoteConnections" 1), raw-socket
@@ -131,7 +167,6 @@
     const size_t limit = CConnectionsList::kMaxScpiConnections;
     std::vector<std::unique_ptr<RawSession>> sessions;
     std::vector<std::unique_ptr<RawPeer>> data;
-    std::string reply;
     for (size_t i = 0; i < limit; ++i) {
         if (i % 2 == 0) {
             sessions.push_back(std::make_unique<RawSession>());
@@ -139,9 +174,7 @@
         } else {
             data.push_back(std::make_unique<RawPeer>());
             ASSERT_TRUE(data.back()->Connect(world->DataPort()));
-            ASSERT_TRUE(data.back()->SendBytes("*OPC?\n"));
-            ASSERT_TRUE(data.back()->ReceiveRaw(reply, 2)) << "connection " << i;
-            ASSERT_EQ(reply, "1\n");
+            ASSERT_TRUE(IsOpcAnswered(*data.back())) << "connection " << i;
         }
     }
     RawPeer control;
@@ -157,14 +190,10 @@
 
     // The earlier ones are still served.
     for (auto& s : sessions) {
-        uint32_t id = 0;
-        ASSERT_TRUE(s->Query("*IDN?\n", reply, id));
-        EXPECT_EQ(reply, "End Maker,HiSLIP Path,777,3.1\n");
+        ASSERT_TRUE(IsAnswered(*s, "*IDN?\n", IdnAnswer()));
     }
     for (auto& d : data) {
-        ASSERT_TRUE(d->SendBytes("*OPC?\n"));
-        ASSERT_TRUE(d->ReceiveRaw(reply, 2));
-        EXPECT_EQ(reply, "1\n");
+        ASSERT_TRUE(IsOpcAnswered(*d));
     }
     // A freed place takes the next connection.
     data.front()->Close();
@@ -198,14 +227,12 @@
         ok = false;
     };
     const auto served = [&] {
-        std::string reply;
         if (bHiSlip) {
             RawSession session;
-            uint32_t id = 0;
-            return session.Open(port, "hislip0") && session.Query("*OPC?\n", reply, id) && reply == "1\n";
+            return session.Open(port, "hislip0") && IsAnswered(session, "*OPC?\n", "1\n");
         }
         RawPeer peer;
-        return peer.Connect(port) && peer.SendBytes("*OPC?\n") && peer.ReceiveRaw(reply, 2) && reply == "1\n";
+        return peer.Connect(port) && IsOpcAnswered(peer);
     };
     // The same paths with descriptors to spare (served connections, a client
     // socket that fails and reports): the sanitizer's type checks need two
@@ -248,7 +275,6 @@
 TEST_F(HiSlipEndToEnd, ASessionThatDropsDuringALargeReplyLeavesTheNextReplyWhole)
 {
     StartWorld(HiSlipOnly());
-    const std::string identity = "End Maker,HiSLIP Path,777,3.1";
     std::string query;
     for (int i = 0; i < 80000; ++i) {
         query += ":SYST:VERS?;";
@@ -266,10 +292,7 @@
         a.sync.Close();
         a.async.Close();
         for (int i = 0; i < 5; ++i) {
-            std::string reply;
-            uint32_t id = 0;
-            ASSERT_TRUE(b.Query("*IDN?\n", reply, id)) << "round " << round;
-            EXPECT_EQ(reply, identity + "\n") << "round " << round << ", query " << i;
+            ASSERT_TRUE(IsAnswered(b, "*IDN?\n", IdnAnswer())) << "round " << round << ", query " << i;
         }
     }
 }
@@ -334,10 +357,7 @@
             ASSERT_TRUE(bad.sync.Send(type, 1, bad.messageId, payload));
             bad.messageId += 2;
         }
-        std::string reply;
-        uint32_t id = 0;
-        ASSERT_TRUE(good.Query("*SRE 8;*SRE?\n", reply, id));
-        EXPECT_EQ(reply, "8\n");
+        ASSERT_TRUE(IsAnswered(good, "*SRE 8;*SRE?\n", "8\n"));
         for (const std::string& expected : row.replies) {
             Message m;
             ASSERT_TRUE(bad.sync.Receive(m, 30000));
@@ -345,9 +365,10 @@
             EXPECT_EQ(m.payload, expected);
         }
         for (const auto& [query, answer] : row.checks) {
-            ASSERT_TRUE(bad.Query(query, reply, id)) << query;
-            EXPECT_EQ(reply, answer) << query;
-        }
+            ASSERT_TRUE(IsAnswered(bad, query, answer));
+        }
+        std::string reply;
+        uint32_t id = 0;
         std::string errors;
         for (int i = 0; i < 32 && bad.Query("SYST:ERR?\n", reply, id) && reply != "0,\"No error\"\n"; ++i) {
             errors += reply;
@@ -357,10 +378,7 @@
         EXPECT_EQ(first != std::string::npos, row.bOneCut) << errors.substr(0, 200);
         EXPECT_EQ(errors.find("-223", first == std::string::npos ? 0 : first + 1), std::string::npos) << "once";
     }
-    std::string reply;
-    uint32_t id = 0;
-    ASSERT_TRUE(good.Query("SYST:ERR?\n", reply, id));
-    EXPECT_EQ(reply, "0,\"No error\"\n");
+    EXPECT_TRUE(IsAnswered(good, "SYST:ERR?\n", "0,\"No error\"\n"));
 }
 
 TEST(HiSlipEndToEndShortOfDescriptors, ConnectionOfEitherKindNeedsNoDescriptorBeyondItsOwn)
